The grey that a frame fade leaves on the border pieces depends on frame length. When a step jumps over the moment the brightening ends, the pieces keep whatever grey the previous step gave them, and if the first step is long enough they get none at all. A fade should reach the full configured white however the frames fall. The alpha should likewise follow from the time elapsed instead of building on the value read back from each sprite. Timing, the final alpha and what existing settings mean stay as they are.

Update adds dt to elapsed_ and sets the additive grey only while elapsed_ <= whiteEnd. The grey therefore reaches its full value only if some step lands exactly on whiteEnd. Every other sequence stops at the last step before it, and the comment there admits as much: the last grey set stays on the pieces. Since nothing in Update corrects it later, the shortfall lasts for the rest of the fade. The class is documented as brightening the pieces to FrameFadeMaxWhite, so I treat this as a defect and not as intended behaviour.

Take fadeTime_ 2, whiteEndPercent_ 0.25 and maxWhite_ 0.5, so whiteEnd is 0.5. I assume WhiteAt grows linearly and rounds, which its parameters suggest but which I still have to check. Steps of 0.25 give 64 and then 128. Steps of 0.375 give 96 at 0.375, and the next step ends at 0.75, fails the comparison and leaves 96. A single first step of 0.75 sets no grey at all. With the new condition, both the second step of 0.375 and the single step of 0.75 set 128, the same value that the short steps reach.

The condition needs to know where the step began, so I keep the old elapsed_ in stepStart before adding dt. A step now sets the grey if it ends at or before whiteEnd, or if it began before whiteEnd. The second half adds exactly the step that passes the end. After that step both halves are false, so later steps leave the colour alone as they do today. This relies on WhiteAt holding its full value for any elapsed time past whiteEnd. It probably does, because it receives whiteEnd, but that is the first thing to confirm.

I keep the first half of the condition even though stepStart < whiteEnd covers every ordinary step. For a dt of 0 or more, the first half adds a case only when dt is 0. With whiteEnd 0 and a first Update of 0 seconds, the present code sets a colour, and dropping the first half would quietly change that. With whiteEnd 0 and a positive dt, neither version sets a colour, because stepStart is 0 and 0 < 0 is false. A fade without any duration therefore still only receives its final alpha.

An alternative is to set the grey on every step and rely on WhiteAt to hold. That is shorter, but it rewrites the colour of each sprite for the whole remaining fade, and it also writes a colour in the zero-duration case. Another is to set the full grey in the branch that ends the fade. That would make the pieces jump in brightness long after the white end. Handling the crossing step keeps the correction at the moment where it belongs.

The alpha has a related awkwardness. Each step between the start of the change and the end of the fade reads GetAlpha(0) from every image, adds changing * direction_ / changeTime and writes the clamped sum back. The result is a running sum held in the sprites, so rounding accumulates, and any other write to that alpha component shifts the rest of the fade. The constructor gives all images the same starting alpha, so there is nothing individual to preserve. One value computed from elapsed_ serves them all, and SetAlpha already writes one value to the images.

I compute the share of the change as min(elapsed, elapsed - fadeTime * startPercent) / changeTime, and the alpha as the starting alpha plus that share times direction_, clamped to 0 and 1. The min looks redundant for a start of 0 or more, but it matters for a negative one. Today such a start lengthens changeTime while min(dt, ...) counts only dt, so the total counted is the elapsed time. Taking the min against elapsed gives the same total. Keeping direction_ as a factor also preserves a value other than 1 or -1, and 0 still leaves the starting alpha until the end.

For fadeTime_ 2, startPercent_ 0.25 and direction_ 1, changeTime is 1.5 and the change starts at 0.5. With steps of 0.375, the present code adds nothing at 0.375, counts 0.25 at 0.75 and counts 0.375 at 1.125, which sums to 0.625 / 1.5, about 0.417. The new code gets (1.125 - 0.5) / 1.5 directly, the same 0.417. Results change only by rounding, unless something else writes the alpha during the change, in which case the fade now overrides it. Before the start the share is 0 and the alpha is still not written.

The starting alpha is now needed in the constructor and in Update, so it moves into a helper that both use. That helper, the share and the colour loop are free functions in the anonymous namespace, which leaves the class declaration alone. The branch for fadeTime_ <= 0.0f or elapsed_ > fadeTime_ still runs before the alpha calculation, so the finishing step sets the final alpha and returns false as before. The comment about the last grey and the summary at the top of the file need to describe the new behaviour.

Tests should run one fade with steps that land on whiteEnd, steps that straddle it and one step longer than the whole fade, and expect the same final grey each time. A further case should compare the alpha at one elapsed time reached by one step and by several, within a small tolerance. A zero duration with a positive dt should give the final alpha and leave the colour untouched. WhiteAt keeps its signature and results, so the existing test that calls it directly is unaffected. If whiteEndPercent_ is above 1, the fade ends before the brightening does, and the grey at that point still follows the elapsed time as it does now.

@@ -1,13 +1,15 @@
 /*
  * Fades the border sprites of every board cell that has a border drawer. The constructor gathers
- * the sprites and sets the starting alpha. Each Update first raises their additive grey until the
- * white end, then moves their alpha linearly toward the final value, and sets that value once the
- * time is over. The static WhiteAt gives the grey for a moment of the fade.
+ * the sprites and sets the starting alpha. Each Update works out the additive grey and the alpha
+ * from the time elapsed: the grey grows to its full value at the white end, even when a step jumps
+ * over it, and the alpha moves linearly toward the final value, which is set once the time is over.
+ * The static WhiteAt gives the grey for a moment of the fade.
  */
 #include "game/board/cells/CellDrawerFrameFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/Color.h"
 #include "game/board/cells/CellDrawerBorder.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kAdditiveColorMode = 1;
+
+float GetStartAlpha(int direction) {
+    return direction > 0 ? 0.0f : 1.0f;
+}
+
+// The share of the alpha change done elapsed seconds into the fade: 0 up to the start, then
+// growing linearly so that the change takes the whole time from the start to the end.
+// Example: time 2 and start 0.25 give a change time of 1.5; elapsed 1.25 gives 0.75 / 1.5 = 0.5.
+float GetChangedShare(float elapsed, float fadeTime, float startPercent) {
+    const float changeTime = (1.0f - startPercent) * fadeTime;
+    // A start below 0 lengthens the change, but no time before the fade counts.
+    const float changing = std::min(elapsed, elapsed - fadeTime * startPercent);
+    if (changing <= 0.0f || changeTime <= 0.0f) {
+        return 0.0f;
+    }
+    return changing / changeTime;
+}
+
+void SetGrey(const std::vector<kol::RefCounterPtr<kol::CapableGraphic>>& images, uint8_t grey) {
+    for (const kol::RefCounterPtr<kol::CapableGraphic>& image : images) {
+        image->SetColor({grey, grey, grey, 255}, kAdditiveColorMode);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
     }
     // Starts at the opposite end of the fade, so a fade-in begins invisible and any other
     // direction begins opaque.
-    SetAlpha(direction_ > 0 ? 0.0f : 1.0f);
+    SetAlpha(GetStartAlpha(direction_));
 }
 
 uint8_t CellDrawerFrameFade::WhiteAt(float elapsed, float whiteEnd, float maxWhite) {
@@ -58,31 +83,23 @@
 }
 
 bool CellDrawerFrameFade::Update(float dt) {
+    const float stepStart = elapsed_;
     elapsed_ += dt;
     const float whiteEnd = fadeTime_ * whiteEndPercent_;
-    // Past the white end the grey is no longer set, so the last grey set stays on the pieces.
-    if (elapsed_ <= whiteEnd) {
-        const uint8_t grey = WhiteAt(elapsed_, whiteEnd, maxWhite_);
-        for (const kol::RefCounterPtr<kol::CapableGraphic>& image : images_) {
-            image->SetColor({grey, grey, grey, 255}, kAdditiveColorMode);
-        }
+    // The step that passes the white end sets the full grey, at which WhiteAt holds; later steps
+    // leave it on the pieces.
+    if (elapsed_ <= whiteEnd || stepStart < whiteEnd) {
+        SetGrey(images_, WhiteAt(elapsed_, whiteEnd, maxWhite_));
     }
     if (fadeTime_ <= 0.0f || elapsed_ > fadeTime_) {
         SetAlpha(GetFinalAlpha());
         return false;
     }
-    // Only the part of the step after the start counts, so that the change
-    // takes the whole time from the start to the end.
-    const float changeTime = (1.0f - startPercent_) * fadeTime_;
-    // Example: time 2 and start 0.25 give a change time of 1.5; a step of 0.1 ending at 0.55
-    // counts only 0.05, adding 0.05 / 1.5 ≈ 0.033 to each alpha.
-    const float changing = std::min(dt, elapsed_ - fadeTime_ * startPercent_);
-    if (changing <= 0.0f || changeTime <= 0.0f) {
-        return true;
-    }
-    for (const kol::RefCounterPtr<kol::CapableGraphic>& image : images_) {
-        const float alpha = image->GetAlpha(0) + changing * static_cast<float>(direction_) / changeTime;
-        image->SetAlpha(std::clamp(alpha, 0.0f, 1.0f), 0);
+    // Up to the start of the change the alpha is left alone.
+    const float share = GetChangedShare(elapsed_, fadeTime_, startPercent_);
+    if (share > 0.0f) {
+        const float alpha = GetStartAlpha(direction_) + share * static_cast<float>(direction_);
+        SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
     }
     return true;
 }
